GET /__standin/requests always answers with the whole request log since the stand-in started. A test that shares a running stand-in has to sort out other paths and earlier requests itself. Let the caller narrow the answer with the query parameters `path` (requests for that path) and `skip` (leave out the first N of those). Without them the answer stays as it is. An unusable `skip` should be a clear error.

The handler for `/__standin/requests` ignores its request argument and copies every entry of `standin.requests()` into the JSON array. The stand-in is a long-lived process, so several page tests can probably run against one instance. Each of them then gets the requests of the earlier tests too. Requests are logged on arrival by default, so reading the log also adds an entry of its own. A test that polls for its chat request therefore sees the log grow even when the program has sent nothing.

Two query parameters on the existing endpoint cover this. `path` selects one endpoint, which also gets rid of the entries caused by polling. `skip` drops the first N of the selected requests, so a test can count the matches before it acts and then ask for the later ones. The alternative is an endpoint that calls `clear_requests()`. I prefer not to do that, because clearing changes shared state: two tests running side by side would erase each other's evidence, and a request that arrives between a read and a clear would be lost. Filtering leaves the log untouched.

The logged `path` is the request target as sent, including its query. Comparing it whole would miss `/api/health?x=1` when the caller asks for `/api/health`, so I compare only the part before the first `?`. That logged text is not percent-decoded, whereas the HTTP library decodes the parameter's value. A caller looking for a path that itself contains escapes has to encode them once more, and the paths served here contain none. The order of the two filters matters as well: `skip` has to count after the path check, otherwise polling entries would use up the number.

Suppose the log holds a POST to `/v1/chat/completions`, a GET of `/__standin/requests` and a second POST to `/v1/chat/completions`, and the test now asks for `/__standin/requests?path=/v1/chat/completions&skip=1`. At present the query has no effect, so the answer has four entries, including the one for this read. With the filters, the first POST matches and is skipped, both reads fail the path check, and the answer holds just the second POST. A `skip` larger than the number of matches gives an empty array.

`skip` needs strict parsing, because a typo that quietly counts as 0 would make a test look at old requests. `std::from_chars` into a `std::size_t` rejects `-1`, an empty value and numbers that are too large, and checking that it consumed the whole text rejects `3x`. Those cases answer 400 with a JSON error body. When `skip` is absent the text defaults to `"0"`, so a plain read still returns every entry. A test should pin down the plain read, `path` against a target that carries a query, both parameters together, and the 400 for `skip=3x`. The comment at the top of the file has to describe both parameters, since that is where someone writing a test learns what the endpoint offers.

@@ -15,11 +15,16 @@
 // with "stream": false a single chat.completion object instead. Streamed
 // 2xx answers carry X-Orva-* usage headers.
 // GET /api/health answers {"status":"ok"}; GET /__standin/requests the log.
+// The log can be narrowed by query parameters:
+//   path=P  the requests for path P, whatever their query
+//   skip=N  without the first N (of those for P, when path is given too);
+//           status 400 when N is not a whole number
 #include <nlohmann/json.hpp>
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <iostream>
 #include <sstream>
 
@@ -113,9 +118,26 @@
   s.Get("/api/health", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{\"status\":\"ok\"}", "application/json");
   });
-  s.Get("/__standin/requests", [&](const httplib::Request&, httplib::Response& res) {
+  s.Get("/__standin/requests", [&](const httplib::Request& req, httplib::Response& res) {
+    const bool one_path = req.has_param("path");
+    const std::string path = one_path ? req.get_param_value("path") : "";
+    const std::string skip_text = req.has_param("skip") ? req.get_param_value("skip") : "0";
+    const char* skip_end = skip_text.data() + skip_text.size();
+    std::size_t skip = 0;
+    const auto parsed = std::from_chars(skip_text.data(), skip_end, skip);
+    if (parsed.ec != std::errc() || parsed.ptr != skip_end) {
+      res.status = 400;
+      res.set_content("{\"error\":{\"message\":\"skip must be a whole number\"}}", "application/json");
+      return;
+    }
     Json log = Json::array();
     for (const auto& r : standin.requests()) {
+      // r.path is the target as sent, so its query is cut off first.
+      if (one_path && r.path.substr(0, r.path.find('?')) != path) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       Json headers = Json::object();
       for (const auto& [k, v] : r.headers) headers[k] = v;
       log.push_back({{"method", r.method}, {"path", r.path}, {"headers", headers}});
